The picture file tests promise that a failed load leaves the caller's picture alone and that a failed save keeps what was there, but they check only part of that. After a failed load just the width is compared, and a reloaded translucent tile is compared without its size. Folders are left out of the listing after failed saves. Please make these tests compare the whole picture and the folder's names, and also cover a caller without a picture and a save over a longer file. Otherwise a regression in loading or saving could pass unnoticed.

The comment at the top of the tests says that the failure tests check what must stay as it was, namely the caller's picture after a failed load and the old file after a failed save. The checks themselves are narrower than that promise. My aim is to bring them up to it while leaving the behaviour that they describe as it is.

The clearest case is the failed load. Each case starts with a 2 × 2 picture, calls `TPictureFile::Load`, and then compares only `Picture.Width()` with 2. The message on that check says that a failed load leaves the caller's picture alone, but a width says nothing about the height or the pixels. The comment above it even treats an unchanged width as proof that the picture was not replaced.

Suppose a faulty `Load` resizes the caller's buffer to 2 × 1 before it gives up. The present check sees a width of 2 and passes. The same happens if the size stays 2 × 2 and all four pixels are overwritten with 0. If the whole picture is compared, the first fault shows up as height 1 against 2, and the second as differences at column 0, row 0 and wherever else the values differ from the expected ones.

The translucent tile has a similar gap on the success side. The loop reads six pixels of `Back` at column `I % 3` and row `I / 3`, and it never asks how large `Back` is. If the load returned a 3 × 3 picture whose first two rows were right, all six comparisons would hold and the extra row would go unseen. `Back` also served an earlier load in the same test, so its size is worth checking for that reason too. I keep reusing it on purpose, because that also shows that a load into a filled buffer replaces the picture.

Both gaps call for the same comparison, so I put it in one fixture helper, `ExpectSame`. It stops at once if the width or height differs, because `TPixelBuffer` computes a row's position from its own width, and reading pixels through a wrong size could run past the data. After that it compares every pixel and names the column and row. `operator==` would also do as a verdict, but it reports only true or false, whereas the present loop says which pixel is wrong. I do not want to lose that detail.

For the failed load I need the expected picture after the call, and `TPixelBuffer` cannot be copied, since it owns its pixels through a `std::unique_ptr`. I therefore keep the `TTestBmp` as `Kept` and call `Expected()` once to fill the caller's buffer and once more for the comparison. The two results are separate buffers, so damage to one cannot hide in the other.

A caller may also have no picture yet, and the present cases never try that. I load each bad file a second time into a default-made buffer and expect `IsEmpty()` afterwards. A `Load` that sized the buffer first and then failed would leave unset pixels that look like a picture, and this check would catch it. The second call also has to return false, like the first.

A failed load should not write to the disk either. Opening a path for both reading and writing would create `missing.bmp`, and the present checks would not notice, since they look only at the return value, the error text and the width. I take the folder's names just before the load and compare them after both attempts. Where the case wrote a file, I also compare its bytes with `Case.Content`. The null case and the "/" case are skipped there, because the first has no file and the second is a folder.

On the save side, the listing at the end uses `QDir::Files | QDir::Hidden`, so it leaves out `taken.bmp` and any other folder. If the first save created the folder `no` and then failed, the final expectation of just `old.bmp` would still hold. The helper `Names` lists files, folders, hidden and system entries, without "." and "..", sorted by name. The expected list then becomes `old.bmp` and `taken.bmp`, and a leftover `no` makes it fail.

I also check at each step, so that a failure points to the save that caused it. After the save into the missing folder the listing must be empty. After the save onto `taken.bmp` the folder must still be the only entry. I put `inside.txt` with the content "kept" into that folder beforehand, and afterwards I list the folder and read the file back. This catches a save that drops a temporary file into the folder, as well as one that disturbs what the folder holds.

Saving over an existing file successfully belongs to the same question of what a save leaves behind. In the translucent test, `tile.bmp` already holds the 9 × 5 tile, so I save the 3 × 2 tile to that name and compare its bytes with `translucent.bmp`, which was new when it was written. Loading the result would be a weaker check, because a reader probably ignores bytes after the last row, and a tail of the old file would then go unnoticed.

Two equal files could both be wrong, for instance if neither could be read and `ReadFile` returned an empty string twice. I therefore fix the length of the fresh file as well. Three pixels at 24 bits take 9 bytes, padded to 12, and two such rows after the 54-byte header make 78 bytes. The folder must then hold just the two tiles, so a temporary file left by a successful save is caught too.

I considered adding a BMP file with a sound header and too few rows to the failed loads, since that is where a loader is most tempted to touch the caller's buffer. I leave it out, because `Load` has a form that accepts some damaged files with a warning, and whether a short BMP file is refused still has to be checked. The expectations I add rest on behaviour that the existing checks or the `TPictureFile` and `TPixelBuffer` declarations already describe.

What the tests should pin down is therefore concrete: size and pixels after a load, an empty buffer that stays empty, and exact folder contents after failed loads and after saves. The error checks for file name and reason stay as they are. The comment at the top and the one above the final listing also have to change, because the old wording would no longer describe what is compared.

@@ -3,7 +3,8 @@
  * that decide whether a tile fits in memory or in a BMP file. Pictures come from TTestBmp, which
  * gives both the bytes of a file and the pixels expected from it, so a load can be compared whole.
  * The failure tests also check what must stay as it was: the caller's picture after a failed load,
- * and the old file after a failed save.
+ * the old file after a failed save, and in both cases the names in the folder. A picture counts as
+ * unchanged only if its size and all its pixels are the same.
  */
 #include "picture/PictureFile.h"
 
@@ -30,6 +31,22 @@
   // is given the QString.
   std::string Path(const char* Name) const { return Dir.filePath(QString::fromUtf8(Name)).toStdString(); }
   QString QPath(const char* Name) const { return Dir.filePath(QString::fromUtf8(Name)); }
+  // The names directly in Folder, sorted: files and folders, and also the entries that a plain
+  // listing leaves out, such as names with a leading dot. Only "." and ".." are missing.
+  static QStringList Names(const QString& Folder) {
+    return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // Compares whole pictures and says where they differ. The size comes first and ends the
+  // comparison if it is wrong, because the pixels of a picture of another size cannot be read at
+  // the expected places.
+  static void ExpectSame(const TPixelBuffer& Actual, const TPixelBuffer& Expected) {
+    ASSERT_EQ(Actual.Width(), Expected.Width());
+    ASSERT_EQ(Actual.Height(), Expected.Height());
+    for (int Y = 0; Y < Expected.Height(); ++Y) {
+      for (int X = 0; X < Expected.Width(); ++X)
+        EXPECT_EQ(Actual.Pixel(X, Y), Expected.Pixel(X, Y)) << "column " << X << ", row " << Y;
+    }
+  }
   QTemporaryDir Dir;
 };
 
@@ -69,7 +86,20 @@
   ASSERT_TRUE(TPictureFile::SaveBmp(Translucent, QPath("translucent.bmp"), Error)) << Error.toStdString();
   ASSERT_TRUE(TPictureFile::Load(QPath("translucent.bmp"), Back, Error)) << Error.toStdString();
   // 0x000000FF, fully transparent blue, must come back as 0xFF0000FF.
-  for (int I = 0; I < 6; ++I) EXPECT_EQ(Back.Pixel(I % 3, I / 3), Values[I] | 0xFF000000u) << I;
+  TPixelBuffer MadeOpaque(3, 2);
+  for (int I = 0; I < 6; ++I) MadeOpaque.SetPixel(I % 3, I / 3, Values[I] | 0xFF000000u);
+  // Back held the 9 × 5 tile before this load, so the size matters as much as the six pixels.
+  ExpectSame(Back, MadeOpaque);
+
+  // 3 × 3 = 9 bytes a row, padded to 12: two rows after the 54-byte header make 78 bytes.
+  const std::string Fresh = ReadFile(Path("translucent.bmp"));
+  EXPECT_EQ(Fresh.size(), 78u);
+  // The small tile now replaces the longer file of the 9 × 5 tile. The bytes are compared rather
+  // than the loaded picture, because a load may pass over a tail left from the old file.
+  ASSERT_TRUE(TPictureFile::SaveBmp(Translucent, QPath("tile.bmp"), Error)) << Error.toStdString();
+  EXPECT_TRUE(ReadFile(Path("tile.bmp")) == Fresh) << "nothing of the old file is left";
+  EXPECT_EQ(Names(Dir.path()), (QStringList{QStringLiteral("tile.bmp"), QStringLiteral("translucent.bmp")}))
+      << "no temporary file left behind";
 }
 
 struct TLoadFailure {
@@ -98,14 +128,28 @@
       ASSERT_TRUE(QDir(Dir.path()).mkdir(QString::fromUtf8(Case.Name)));
     else if (Case.Content)
       WriteFile(Path(Case.Name), Case.Content);
-    // Starts at 2 × 2, so that a width still 2 after the load shows that the picture was not
-    // replaced.
-    TPixelBuffer Picture = TTestBmp(2, 2, 24).Expected();
+    const QStringList NamesBefore = Names(Dir.path());
+    // Kept gives the caller's picture now and, in a buffer of its own, the same picture again after
+    // the load to compare with.
+    const TTestBmp Kept(2, 2, 24);
+    TPixelBuffer Picture = Kept.Expected();
     QString Error;
     EXPECT_FALSE(TPictureFile::Load(QPath(Case.Name), Picture, Error));
     EXPECT_TRUE(Error.contains(QString::fromUtf8(Case.Name))) << Error.toStdString();
     EXPECT_TRUE(Error.contains(QString::fromUtf8(Case.Reason))) << Error.toStdString();
-    EXPECT_EQ(Picture.Width(), 2) << "a failed load leaves the caller's picture alone";
+    {
+      SCOPED_TRACE("a failed load leaves the caller's picture alone");
+      ExpectSame(Picture, Kept.Expected());
+    }
+    // A caller that has no picture yet must not be left with a buffer of unset pixels.
+    TPixelBuffer NoPicture;
+    EXPECT_FALSE(TPictureFile::Load(QPath(Case.Name), NoPicture, Error));
+    EXPECT_TRUE(NoPicture.IsEmpty()) << "a failed load gives no picture";
+    // Reading must not write: missing.bmp stays missing, and the other files keep their bytes.
+    EXPECT_EQ(Names(Dir.path()), NamesBefore);
+    if (Case.Content && std::string(Case.Content) != "/") {
+      EXPECT_EQ(ReadFile(Path(Case.Name)), Case.Content);
+    }
   }
 }
 
@@ -114,11 +158,17 @@
   QString Error;
   EXPECT_FALSE(TPictureFile::SaveBmp(Tile, QPath("no/such/folder/tile.bmp"), Error));
   EXPECT_TRUE(Error.contains(QStringLiteral("tile.bmp"))) << Error.toStdString();
-
-  // A folder already has the name the tile should get, so the file cannot be put there.
+  EXPECT_EQ(Names(Dir.path()), QStringList()) << "the missing folders are not made";
+
+  // A folder already has the name the tile should get, so the file cannot be put there. The file
+  // inside shows afterwards that the folder was left as it was.
   ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("taken.bmp")));
+  WriteFile(Path("taken.bmp/inside.txt"), "kept");
   EXPECT_FALSE(TPictureFile::SaveBmp(Tile, QPath("taken.bmp"), Error));
   EXPECT_TRUE(Error.contains(QStringLiteral("taken.bmp"))) << Error.toStdString();
+  EXPECT_EQ(Names(Dir.path()), QStringList{QStringLiteral("taken.bmp")}) << "nothing put beside the folder";
+  EXPECT_EQ(Names(QPath("taken.bmp")), QStringList{QStringLiteral("inside.txt")}) << "nothing put into the folder";
+  EXPECT_EQ(ReadFile(Path("taken.bmp/inside.txt")), "kept");
 
   WriteFile(Path("old.bmp"), "previous contents");
   // A default-made buffer holds no pixels. The save must refuse it without touching the file that
@@ -126,10 +176,10 @@
   EXPECT_FALSE(TPictureFile::SaveBmp(TPixelBuffer(), QPath("old.bmp"), Error));
   EXPECT_TRUE(Error.contains(QStringLiteral("no tile"))) << Error.toStdString();
   EXPECT_EQ(ReadFile(Path("old.bmp")), "previous contents");
-  // QDir::Hidden makes a leftover with a leading dot show up too, while QDir::Files leaves out the
-  // folder taken.bmp made above.
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.bmp")})
-      << "no temporary file left behind";
+  // Just what the test itself put here is left: the old file and the folder taken.bmp. Names lists
+  // folders and names with a leading dot too, so a leftover of either kind shows up.
+  EXPECT_EQ(Names(Dir.path()), (QStringList{QStringLiteral("old.bmp"), QStringLiteral("taken.bmp")}))
+      << "no temporary file or folder left behind";
 }
 
 }  // namespace
